The rules for ToolNumber, SpindleDirection, Coolant and Comment each pack several fallback sources into one nested expression. A reader has to count parentheses to learn which column wins and when the next one is consulted. Make the order of precedence in these four rules readable at a glance, so that a later change to one source is safe. Every exported value must stay exactly as it is.

Each of these four fields takes its value from several sources in order of precedence, and each rule writes that order as nested `if_` calls or one long concatenation. SpindleDirection is the worst case. It tests `T_C7` three times and then, at the same visual level, turns to `T_Sense`, so the change of source is easy to miss. Coolant mixes the stored type, a code in `T_C10` and the `T_Coolent` flag in the same way. The logic is sound, but its structure is hidden.

I want to rewrite the rules by naming the fallback parts as local constants directly above the field that uses them: `own_number`, `direction_by_sense`, `coolant_by_code`, `coolant_by_flag`, `user_model_mark` and `description`. Free functions returning `auto` would also work, but they would move each rule away from its `b.field` call, and this function is meant to be read as a list of columns. Flattening the choices with a new notation helper would touch the shared rule language for the sake of four rows. The locals are safe because the notation's nodes hold their operands by value. `lift` copies a named node into the larger tree, so the stored rule does not refer to a local once the function has returned.

The main risk is the type of a choice. `if_` takes the type of its else-branch unless that is a variant, so the nesting must keep its shape. `own_number` still ends in `tag`, which is a text, so ToolNumber stays a text even when it comes from `ToolNr`. `direction_by_sense` and `coolant_by_flag` are integers, as the inner choices are today. Evaluation does not change either. Naming a node does not read a column, only the chosen branch is evaluated, and `has("Tools CoolentType")` still guards the read of that column when a record lacks it.

With `T_C7` empty and `T_Sense` equal to the integer 2, the present rule fails the three code tests and gives -1. The new rule fails the same tests and gives -1 through `direction_by_sense`. With `Tools CoolentType` at 3, Coolant is 2 before and after. With that type at 0 and `T_C10` holding "10", the range test compares texts, so "10" lies between "0" and "8" and the result is 10 in both forms. That comparison is loose, but tightening it would alter exported values, so I keep it as it stands.

A test should pin the precedence. A `T_C7` of "R" must win over any `T_Sense`, a positive coolant type must win over `T_C10`, and the flag must decide only when both are unusable. For Comment, a record without a `UserModel` column should give the three joined parts without a mark, and an unknown style should still give the formatted message alone. These cases should hold under the present rules as well, which makes them a good check that the rewrite is neutral.

@@ -9,18 +9,24 @@
   b.field("Operation", style);
   // The readers find the tool's number after the last "#".
   b.field("ToolID", text(col("Tool Description")) + " #" + col("ToolNr"));
+  // The tool's own number: its T number, or the text after "/T" in its user ID without that column.
+  const auto own_number = if_(has("Tools T_Number"), col("Tools T_Number"), tag("Tool UserID", "/T", "\\/ "));
   b.field("ToolNumber", if_(mode == 2, col("ToolList T"),
-                            if_(mode == 1 && col("Machine TRelation") == -1, col("ToolNr"),
-                                if_(has("Tools T_Number"), col("Tools T_Number"), tag("Tool UserID", "/T", "\\/ ")))));
+                            if_(mode == 1 && col("Machine TRelation") == -1, col("ToolNr"), own_number)));
   b.field("ToolUnit", if_(col("T_NonMetric") == 0, 71, 70));
   b.field("ToolMaterial", col("ToolNr"));
+  // The code in T_C7 decides the direction; T_Sense only when that code is none of "R", "N" and "L".
+  const auto spindle_code = col("T_C7");
+  const auto direction_by_sense = if_(col("T_Sense") == 1, 0, if_(col("T_Sense") == 2, -1, 1));
   b.field("SpindleDirection",
-          if_(col("T_C7") == "R", -1,
-              if_(col("T_C7") == "N", 0,
-                  if_(col("T_C7") == "L", 1, if_(col("T_Sense") == 1, 0, if_(col("T_Sense") == 2, -1, 1))))));
-  b.field("Coolant", if_(has("Tools CoolentType") && col("Tools CoolentType") > 0, int_(col("Tools CoolentType")) - 1,
-                         if_(text(col("T_C10")) >= "0" && text(col("T_C10")) <= "8", int_(col("T_C10")),
-                             if_(col("T_Coolent") != 0, 5, 1))));
+          if_(spindle_code == "R", -1, if_(spindle_code == "N", 0, if_(spindle_code == "L", 1, direction_by_sense))));
+  // The stored coolant type comes first, then a code in T_C10, then the T_Coolent flag.
+  const auto coolant_type = col("Tools CoolentType");
+  const auto coolant_code = col("T_C10");
+  const auto coolant_by_flag = if_(col("T_Coolent") != 0, 5, 1);
+  const auto coolant_by_code =
+      if_(text(coolant_code) >= "0" && text(coolant_code) <= "8", int_(coolant_code), coolant_by_flag);
+  b.field("Coolant", if_(has("Tools CoolentType") && coolant_type > 0, int_(coolant_type) - 1, coolant_by_code));
   b.field("SimulationColor", none);
   b.field("NumberOfFlutes", 1).replace_default(col("Naming Teeth"));
   b.field("CustomSetting1", col("T_C1"));
@@ -36,9 +42,10 @@
   b.field("CustomSetting9", col("T_C9"));
   b.field("CustomSetting10", col("T_C10"));
   // An older database has no transfer table's UserModel column: no mark then.
-  b.field("Comment", if_(unknownstyle, format(localized("val_descr_def_class"), tooltype),
-                         text(col("Tool Description")) + " - " + col("Tool Design") + " - " + col("Tool Sort") +
-                             if_(has("UserModel") && col("UserModel"), " - \"UserModel=" + text(col("ToolNr")), "")));
+  const auto user_model_mark = if_(has("UserModel") && col("UserModel"), " - \"UserModel=" + text(col("ToolNr")), "");
+  const auto description =
+      text(col("Tool Description")) + " - " + col("Tool Design") + " - " + col("Tool Sort") + user_model_mark;
+  b.field("Comment", if_(unknownstyle, format(localized("val_descr_def_class"), tooltype), description));
 }
 
 }  // namespace qmesprit::rules
